Make the Recorder cheaper on the paths that message-sequence tests use most. Asking for the deliveries of a few messages currently copies the whole log, strings included, while the mutex is held, and then throws most of the copy away. Recording also does needless work under that mutex: it copies the "how" text once more than necessary, and it looks up a window name for WM_CREATE, which is not logged. Since all threads share this mutex, this work can hold up other window procedures. The recorded entries, their order and the filtered results must stay exactly as they are.

The filtered overload of `deliveries` gets its input by calling `deliveries()`, which returns a copy of the log made under the mutex. It then runs `std::find` over `msgs` for each entry of that copy and pushes the matches into `picked`. Every `Delivery` holds two `std::string` members, `window` and `how`, so the cost depends on everything recorded so far and not on what the test asked for. Tests typically pass between one and four message codes, so most of the copied entries are probably discarded straight away.

Take a log of 200 entries and a request for `{WM_PRESPARAMCHANGED}` that matches two of them. The present code copies 200 entries, which means 400 string copies, and then copies the two matches a second time into `picked`. If I filter the log directly, the same request compares message codes and copies just two entries, which is four strings. The result is the same two entries in the same order, because both versions walk the log from front to back.

To filter directly, the overload has to take `mutex_` itself and read `log_`. It then must not call `deliveries()` any more, because `std::mutex` is not recursive and the second lock would be undefined behaviour. The existing comment explains why the overload does not lock, so it becomes false and needs replacing with one that warns about the opposite mistake. Handing out a reference to the log is not an alternative, since another thread may append to it while the caller iterates.

I want no vector growth while the lock is held, so I count the matches first, reserve exactly that many places and then use `std::copy_if`. This walks the log twice, but each step only compares integers against a short list, whereas growth would reallocate and move entries already picked. Both passes run under one lock, so the count cannot go stale between them. If every entry matches, the lock is held for about as long as a full copy takes plus the comparisons. That is the one case where the locked section gets slightly longer, and even there the second round of string copies disappears.

`Proc` runs for every message, so its locked section matters too. It currently builds a `std::string how`, copies it into the `Delivery`, and lets `push_back` move that entry into the log. The text is always one of three literals, so a small function from `pm::TraceKind` to `PCSZ` is enough, and the string is then constructed once, inside the entry. The gain per message is small because these texts are short, but the extra copy serves no purpose. For a posted message to a window named "a", the entry still reads "posted", and any kind other than `kReceived` or `kDispatched` still gives "sent".

The name lookup has a similar flaw. It searches `names_` before testing for `WM_CREATE`, although that message is not logged whatever the search finds. Testing the message first saves a tree lookup for each window created. The handler lookup has to stay outside that condition, so that a handler registered for `WM_CREATE`, or for a window without a name, is still found.

I considered avoiding the copy of the `std::function` as well, since a large capture can cost an allocation. I leave it alone: a handler may call `onMessage` for its own window and message, which would replace the stored function while it is running. The copy is what makes that safe. I also keep `pm::CurrentDelivery()` inside the branch that logs, so it is still asked only about messages that are recorded.

Tests should pin down the results rather than the speed. A useful case records a sent, a posted and a cross-thread message and checks the three `how` texts and their order. Another asks for two message codes from a mixed log and compares the result with the matching entries of the full log, and an empty `msgs` must give an empty vector. Creating a window must still leave no `WM_CREATE` entry.

@@ -7,6 +7,7 @@
 #include "tests/pm/support/recorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/pm/message/trace.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr PCSZ kClass = "TestRecorder";
+
+// The text for Delivery::how. It is a literal, so the string is built only once, in the log entry.
+constexpr PCSZ HowDelivered(pm::TraceKind kind) {
+  switch (kind) {
+    case pm::TraceKind::kReceived:
+      return "sent across";
+    case pm::TraceKind::kDispatched:
+      return "posted";
+    default:
+      return "sent";
+  }
+}
 }  // namespace
 
 void PrintTo(const Delivery& d, std::ostream* os) {
@@ -55,14 +68,14 @@
   std::function<MRESULT(MPARAM, MPARAM)> handler;
   {
     std::lock_guard lock(self.mutex_);
-    auto name = self.names_.find(hwnd);
-    // A window without a name is left out of the log, but its handlers still run.
-    if (name != self.names_.end() && msg != WM_CREATE) {
-      pm::TraceKind kind = pm::CurrentDelivery();
-      std::string how = kind == pm::TraceKind::kReceived     ? "sent across"
-                        : kind == pm::TraceKind::kDispatched ? "posted"
-                                                             : "sent";
-      self.log_.push_back({name->second, msg, LONGFROMMP(mp1), how});
+    // WM_CREATE is never logged, so its window's name is not looked up.
+    if (msg != WM_CREATE) {
+      auto name = self.names_.find(hwnd);
+      // A window without a name is left out of the log, but its handlers still run.
+      if (name != self.names_.end()) {
+        self.log_.push_back(
+            {name->second, msg, LONGFROMMP(mp1), HowDelivered(pm::CurrentDelivery())});
+      }
     }
     auto it = self.handlers_.find({hwnd, msg});
     if (it != self.handlers_.end()) handler = it->second;
@@ -78,12 +91,16 @@
 }
 
 std::vector<Delivery> Recorder::deliveries(const std::vector<ULONG>& msgs) const {
+  const auto wanted = [&msgs](const Delivery& d) {
+    return std::find(msgs.begin(), msgs.end(), d.msg) != msgs.end();
+  };
   std::vector<Delivery> picked;
-  // deliveries() takes the lock and returns a copy; locking here as well would lock the mutex
-  // twice.
-  for (const Delivery& d : deliveries()) {
-    if (std::find(msgs.begin(), msgs.end(), d.msg) != msgs.end()) picked.push_back(d);
-  }
+  // The log is filtered in place, so that only the wanted entries are copied. deliveries() must
+  // not be called from here, as it would lock the mutex a second time.
+  std::lock_guard lock(mutex_);
+  // Counting first costs only comparisons and spares the vector from growing under the lock.
+  picked.reserve(static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), wanted)));
+  std::copy_if(log_.begin(), log_.end(), std::back_inserter(picked), wanted);
   return picked;
 }
 
